The real-time retrace test only covers a program that does nothing but poll. A program usually works for part of each frame before it waits, so the poll starts partway through the frame, sometimes shortly before the retrace, and the test says nothing about that. It also ignores the display refreshes the host is given. Cover programs that work for a quarter of the frame and for all but the last millisecond: no retrace may be missed, and the shorter work must still leave most of the remaining time as rest. In every case the host should get one refresh per retrace, at the retrace's time.

The present test has one program shape. On each of 70 frames it spins on `while (retrace()) {}` and then on `while (!retrace()) {}`, so the next poll begins right where the last retrace was caught. Time moves only through `clock()` and `sleepFor()`, which means the rest always starts at the same point of the frame. A real program calculates or draws first, and the host clock moves on without the machine looking at it. The first poll after that work starts from a machine clock that is probably stale, and it has less time left in which to rest. Nothing in the test reaches that situation.

The second gap is in `SteppedClockHost`, whose `refresh` has an empty body. The host interface describes that call as the start of a display refresh, 70 times a second, so it should match what the polling program sees. As things stand, the program could catch every retrace while the host received a refresh twice, or with the wrong time, and the test would still pass.

I model work by adding a number of nanoseconds to `host.now` at the top of each frame, before the first poll. That is what work looks like to the machine: real time has passed and no machine call was made. Passing the time through `sleepFor` would be wrong, because it would count as rest in `slept` and add the 300,000 ns late wake-up. The polling loop and its checks move into a helper, `pollRetraces`, which takes the host and the work per frame and returns the number of port reads. I prefer this to a parameterised test because the bounds on rest differ from case to case: each test can state its own, while the checks on the retrace stay shared.

The numbers decide which cases are worth having. `kFrameNanos` is 14,285,714. With work of 0 the helper does what the test does today, and the bound on `slept` stays at 499,999,990 ns over 70 frames. With a quarter of a frame, the work is 3,571,428 ns and 10,714,286 ns remain. Asking for more than half of that gives a bound of 375,000,010 ns. Keeping the old bound here would demand about two thirds of the remaining time, which is stricter than the claim being made. The limit of 1500 reads a frame can stay, since the work only shortens the time left for polling.

The third case works for `kFrameNanos - 1'000'000`, or 13,285,714 ns. In frame 0 the clock starts at 0, so the poll begins exactly 1,000,000 ns before the edge at 14,285,714. In later frames the work starts when the previous retrace is caught, which the existing check allows to be just under 66,000 ns after its edge, so slightly less may remain. That is still well above the late wake-up, so a rest that stops shortly before the retrace has no excuse for missing it. I set no lower bound on `slept` here, because not resting at all is a reasonable answer with so little time left.

For the refreshes, the host keeps a count and the time of the last one. Once a retrace is caught in frame `frame`, the count must be `frame + 1` and the time must equal `edge`. For frame 0 that means one refresh at 14,285,714. Equality is justified because an event source is fired with the clock at its due time, and I expect the machine to pass that time on unchanged. Two plain members are enough. A stored list would only add the risk of reading from an empty one when a check fails.

The existing checks on `inRetrace` and on the distance from the edge stay as they are and now run for all three amounts of work. `kFrames` and `kFrameNanos` have to move to namespace scope, since both the helper and the tests use the first, and all three tests use the second. The original test keeps its name and its two final bounds.

@@ -21,31 +21,38 @@
         now += nanos + kLateWakeNanos;
     }
     void idleForKey() override {}
-    void refresh(int64_t) override {}
+    void refresh(int64_t when) override {
+        ++refreshes;
+        lastRefresh = when;
+    }
     void videoModeSet(uint8_t) override {}
     void textCleared() override {}
     void textWritten(char, uint8_t) override {}
 
     int64_t now = 0;
     int64_t slept = 0;
+    int refreshes = 0;
+    int64_t lastRefresh = -1;
 };
 
-}  // namespace
+constexpr int kFrames = 70;
+constexpr int64_t kFrameNanos = platform::kNanosPerSecond / int64_t(platform::Vga::kRefreshHz);
 
-TEST(RealTimeWaits, RetracePollRestsAndMissesNoFrame) {
-    SteppedClockHost host;
+// Runs a program that works for `workNanos` of each frame and then polls for the next
+// retrace; checks that it catches every one and that the host is given the same refreshes.
+// Returns the number of port reads.
+int pollRetraces(SteppedClockHost& host, int64_t workNanos) {
     platform::Machine machine(host, platform::MachineConfig{});
     platform::MachineScope scope(machine);
     constexpr uint16_t kInputStatus1 = 0x3DA;
     constexpr uint8_t kVerticalRetrace = 0x08;
-    constexpr int kFrames = 70;
-    constexpr int64_t kFrameNanos = platform::kNanosPerSecond / int64_t(platform::Vga::kRefreshHz);
     int reads = 0;
     auto retrace = [&] {
         ++reads;
         return (machine.bus.in8(kInputStatus1) & kVerticalRetrace) != 0;
     };
     for (int frame = 0; frame < kFrames; ++frame) {
+        host.now += workNanos;  // the program's own work, with no call into the machine
         while (retrace()) {}
         while (!retrace()) {}
         // Caught in the retrace of the next frame, not one later (the clock starts in the
@@ -55,9 +62,34 @@
         EXPECT_TRUE(machine.vga.inRetrace(machine.now())) << "frame " << frame;
         EXPECT_LT(machine.now() - edge, platform::Vga::kRetraceNanos + 2 * SteppedClockHost::kReadNanos)
             << "frame " << frame;
+        EXPECT_EQ(host.refreshes, frame + 1);
+        EXPECT_EQ(host.lastRefresh, edge) << "frame " << frame;
     }
+    return reads;
+}
+
+}  // namespace
+
+TEST(RealTimeWaits, RetracePollRestsAndMissesNoFrame) {
+    SteppedClockHost host;
+    const int reads = pollRetraces(host, 0);
     // Most of each frame rested; polled at a microsecond a read throughout, the second would
     // have taken some 14000 reads a frame.
     EXPECT_GT(host.slept, kFrames * kFrameNanos / 2);
     EXPECT_LT(reads, kFrames * 1500);
 }
+
+TEST(RealTimeWaits, RetracePollAfterWorkRestsAndMissesNoFrame) {
+    SteppedClockHost host;
+    constexpr int64_t kWorkNanos = kFrameNanos / 4;
+    const int reads = pollRetraces(host, kWorkNanos);
+    // Most of what the work leaves of each frame rested.
+    EXPECT_GT(host.slept, kFrames * (kFrameNanos - kWorkNanos) / 2);
+    EXPECT_LT(reads, kFrames * 1500);
+}
+
+TEST(RealTimeWaits, RetracePollAfterLongWorkMissesNoFrame) {
+    SteppedClockHost host;
+    // About a millisecond is left to poll in, so whether the host rests at all is its choice.
+    pollRetraces(host, kFrameNanos - 1'000'000);
+}
